When the register view reads its file again, the whole model is reset, even if nothing changed or another program only appended a record. The operator then loses the selected row, although the record is still there. Reading again should keep the selection on every row that stays, take out rows that no longer match, and bring in new ones in file order. Cells left empty by a failed read must fill in again. If the fields or the records already read for the view no longer match the file, starting afresh as today is right. Failure handling and `refreshed()` stay as they are.

Today `refresh()` clears `m_refreshQueued`, returns if there is no table, and then calls `open()` with the stored path and filter. `open()` replaces everything between `beginResetModel()` and `endResetModel()`. A reset tells every attached view that nothing it knew still holds, so persistent indexes become invalid and a selection model drops its selection. That is right for a newly chosen file or filter, but too much for reading the same file again.

A refresh is also not always the operator's choice. A read failure queues one, and a lock held by another program is enough to cause such a failure. In that case the file may be exactly as it was, and the operator still loses the selected row. The register is shared and grows by appends, so an unchanged or slightly longer file is probably the usual case.

Take a model whose `m_rows` is {2, 5, 6}, with the row for record 6 selected. Another program marks record 5 as deleted and appends record 9, which matches the filter. `browseRows` now gives {2, 6, 9}. Under the present lines the view gets one reset, and the selection is gone although record 6 is still a row. Under the new lines position 1 is removed, position 2 is inserted, and the persistent index of record 6 moves from row 2 to row 1 with its selection.

The basis for this is that a row's identity is its index in the file. The contract of `DbfTable` says existing records are never rewritten, so an index keeps its meaning through appends. Other programs may still replace or pack the file, and then index 6 can be a different record. Keeping the selection there would mark a record the operator never chose, which is worse than losing the selection. So I need evidence that the file is still the same one before I rely on indexes.

The cache already holds that evidence. `m_cache` keeps up to 512 records by file index, and these are the records the view has asked for most recently. I compare them with the reopened table, and I also compare the two field lists. If a field differs, a cached record differs, or a cached index is past the end of the file, `refresh()` falls back to `open()` and its reset, as now.

I do the comparison with `scan()` rather than calling `record()` for each cached key. The contract says a lock is needed only while the count is taken, so one scan needs one lock, while hundreds of single reads would each probably take their own. The scan also stops at the first mismatch, or once every cached record has been found. It includes deleted records, so record 5 in the example still compares equal and does not force a reset.

The check has a limit. A record that has left the cache, or was never read, is not compared. A file packed only beyond the cached records could therefore pass. The rows on screen have been read recently, so they are normally covered, and the texts are correct in any case because they come from the new table or from cached records just compared with it. Only the carried-over selection and the kept cache depend on the check. Comparing every row would mean keeping every record in memory, which the cache exists to avoid.

The difference between the two row lists is a linear merge, because `browseRows` returns indexes in file order and both lists are ascending. One helper returns the runs of positions in one list whose indexes the other lacks. Called one way it gives the rows to remove, and called the other way it gives the rows to insert. Grouping neighbours into runs means that fifty appended records cause one insertion notice, not fifty.

The order of applying the runs matters. Removals go from the last run to the first, so that the earlier positions stay valid. Insertions go from first to last at their positions in the new list, which is correct because everything before a run is already final. In the example, {2, 5, 6} becomes {2, 6}, and then {2, 6, 9}. If matching rows are deleted in very many scattered places, each run costs its own notice, and I accept that for so rare a case.

I swap in the new table before any row notice goes out. A slot that reads a remaining uncached cell during the update then gets it from the file just opened, not from the handle whose failure may have started the refresh. A row about to leave might lie past the new end. Reading it would give an empty cell and queue one more refresh, which is harmless. Since the field lists are equal, `m_fieldOf` and `m_summerField` remain correct, and the cached records have just been verified, so the cache can stay as well.

Keeping the cache has a second benefit. If it were cleared, a refresh of a hidden page would leave nothing to compare at the next one, and a replaced file could then pass unnoticed. `open()` must go on clearing it, since there the path may be a different one. The comment in `open()` says that the cache is emptied on every reopen, and that stops being true, so it needs correcting.

Rows that stay still need a notice. After a failed read the view has painted empty strings, and neither a removal nor an insertion tells it to ask for those cells again. So `dataChanged` covers the whole grid after the row changes, unless no rows are left. This is needed even when the two row lists are identical.

The error path keeps its shape. Opening, comparing and choosing the rows all happen inside the existing `try`, before the model changes, so a `DbfError` still closes the model and emits `failed()`. `refreshed()` still comes last on success, whichever way the rows were updated. A listener that relies on `modelReset` to learn of a refresh would now miss some of them. The database page owns such a model and shows its row count, so I have to check that it updates the count on `refreshed()`.

Tests should hold a `QPersistentModelIndex` on a row, append a matching record, call `refresh()`, and expect the index to be valid, the count to be one higher and no `modelReset`. A second case removes a middle row and checks that the index moves up. A third reads some cells, replaces the file with different records, and expects a reset. A refresh of an unchanged file should emit `dataChanged` and no row signals. In each case the final rows and texts must equal those of a fresh `open()`.

@@ -2,14 +2,17 @@
  * Shows the register's rows in a grid as a read-only Qt table model. open() picks the row indexes
  * with browseRows and maps each grid column to a register field, then swaps them in under a model
  * reset. cellText() reads a record only when the view asks, through a cache keyed by file row
- * index. A read failure queues refresh(), which reopens with the stored path and filter; if that
- * also fails, refresh() closes the model and emits failed().
+ * index. A read failure queues refresh(), which reopens with the stored path and filter. While the
+ * records already read still stand in the file, refresh() only removes and inserts the rows that
+ * differ, so the view keeps its selection; otherwise it resets the model through open(). If the
+ * file cannot be read, refresh() closes the model and emits failed().
  */
 #include "records/registermodel.h"
 
 #include "records/register.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <utility>
 
 namespace zk {
@@ -34,6 +37,66 @@
         out << QString::fromUtf8(titles ? c.second : c.first);
     return out;
 }
+
+bool sameFields(const DbfTable &a, const DbfTable &b)
+{
+    const auto same = [](const DbfField &x, const DbfField &y) {
+        return x.name == y.name && x.type == y.type && x.length == y.length
+            && x.decimals == y.decimals;
+    };
+    return std::equal(a.fields().cbegin(), a.fields().cend(),
+                      b.fields().cbegin(), b.fields().cend(), same);
+}
+
+// Whether every cached record is still in `table`, at the same index and with the same values.
+// The table must have the fields the records were read with. One scan takes the file's lock once,
+// where reading the records singly would take it for each; it ends at the first difference or
+// after the last cached record. Throws DbfError when the table cannot be read.
+bool recordsStand(const QCache<qint64, QVariantList> &cache, const DbfTable &table)
+{
+    if (cache.isEmpty())
+        return true;
+    const int fieldCount = int(table.fields().size());
+    auto left = cache.size();
+    bool same = true;
+    table.scan([&](const DbfRow &row) {
+        const QVariantList *known = cache.object(row.index());
+        if (!known)
+            return true;
+        for (int field = 0; same && field < fieldCount; ++field)
+            same = row.value(field) == known->value(field);
+        --left;
+        return same && left > 0;
+    });
+    // Records left over were cached from beyond the present end of the file.
+    return same && left == 0;
+}
+
+// Neighbouring rows of the grid that come or go together.
+struct RowRun
+{
+    int first;
+    int count;
+};
+
+// The positions in `rows` whose file indexes `other` lacks, as runs from first to last. Both
+// lists are in file order, so one pass over the two is enough.
+QVector<RowRun> runsMissingFrom(const QVector<qint64> &other, const QVector<qint64> &rows)
+{
+    QVector<RowRun> runs;
+    auto it = other.cbegin();
+    for (int i = 0; i < rows.size(); ++i) {
+        while (it != other.cend() && *it < rows.at(i))
+            ++it;
+        if (it != other.cend() && *it == rows.at(i))
+            continue;
+        if (!runs.isEmpty() && runs.last().first + runs.last().count == i)
+            ++runs.last().count;
+        else
+            runs.append(RowRun{i, 1});
+    }
+    return runs;
+}
 } // namespace
 
 // Built once on first use and shared; columnTitles() comes from the same array, so the two lists
@@ -68,8 +131,8 @@
     m_rows = rows;
     m_fieldOf = fieldOf;
     m_summerField = m_table->fieldIndex(u"SUMMER");
-    // Cached records are keyed by the previous table's row indexes, so the cache is emptied on
-    // every reopen.
+    // Cached records are keyed by the previous table's row indexes, so the cache is emptied here.
+    // Only refresh() may keep it, after comparing it with the reopened file.
     m_cache.clear();
     m_path = path;
     m_from = from;
@@ -83,8 +146,20 @@
     m_refreshQueued = false;
     if (!m_table)
         return;
+    // Set only when the rows on view can be brought up to date one by one. Everything that can
+    // throw runs before the model changes.
+    std::unique_ptr<DbfTable> table;
+    QVector<qint64> rows;
     try {
-        open(m_path, m_from, m_to, m_serial);
+        table = std::make_unique<DbfTable>(DbfTable::open(m_path));
+        if (sameFields(*m_table, *table) && recordsStand(m_cache, *table)) {
+            rows = browseRows(*table, m_from, m_to, m_serial);
+        } else {
+            // The file was replaced or packed: a row index may mean another record now, so the
+            // view must not carry its selection over.
+            table.reset();
+            open(m_path, m_from, m_to, m_serial);
+        }
     } catch (const DbfError &e) {
         // close() keeps m_path and the filter, but with m_table gone any later refresh returns at
         // once.
@@ -92,6 +167,31 @@
         emit failed(e.text());
         return;
     }
+    if (table) {
+        const QVector<RowRun> gone = runsMissingFrom(rows, m_rows);
+        const QVector<RowRun> added = runsMissingFrom(m_rows, rows);
+        // The new table goes in first, so that a slot reading a cell during the changes below
+        // reads the reopened file. The fields are the same and the cached records were compared,
+        // so m_fieldOf, m_summerField and m_cache stay valid.
+        m_table = std::move(table);
+        // From the last run to the first: the positions of the earlier runs stay true.
+        for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->first + run->count - 1);
+            m_rows.remove(run->first, run->count);
+            endRemoveRows();
+        }
+        // From the first run to the last: all rows before a run are already in their final place.
+        for (const RowRun &run : added) {
+            beginInsertRows(QModelIndex(), run.first, run.first + run.count - 1);
+            m_rows.insert(run.first, run.count, 0);
+            std::copy_n(rows.cbegin() + run.first, run.count, m_rows.begin() + run.first);
+            endInsertRows();
+        }
+        // Rows that stayed may have been painted empty after a failed read.
+        if (!m_rows.isEmpty())
+            emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, columnCount() - 1),
+                             {Qt::DisplayRole});
+    }
     emit refreshed();
 }
 
@@ -118,7 +218,8 @@
 {
     const qint64 index = m_rows.at(row);
     // QCache owns the inserted list and may drop it once more than 512 records are cached, since
-    // each counts as cost 1.
+    // each counts as cost 1. refresh() compares the cached records with the reopened file to tell
+    // whether the rows still stand for the same records.
     if (QVariantList *cached = m_cache.object(index))
         return *cached;
     auto *values = new QVariantList(m_table->record(index));
